Rework how StrictJsonReader reads JSON strings. Today read_string appends every ordinary character to the output separately, although tool call arguments can be long and are mostly plain text. The simple escapes also take up a long switch in the middle of the loop, which hides the surrogate handling, and describing a wrongly typed string copies its decoded text once more than needed. Ordinary text should be copied a stretch at a time, the simple escapes should be easy to check at a glance, and the extra copy should go. Accepted input, decoded text, error messages and error positions must stay as they are.

The loop in read_string handles one ordinary byte per turn. For an ordinary byte it checks for the end of the text, casts the byte to unsigned char, compares it with the quote, the control range and the backslash, tests out for null, calls push_back, moves pos_ and starts again. The result is correct, but the appending is as fine-grained as it can be: each push_back has its own capacity check and size update for a single byte.

That matters because of what goes through this reader. The chat client reads fn.arguments with read_text_field, and the task arguments reader does the same for args.description. Such texts are probably often long and made mostly of ordinary characters, with an escape now and then. The bytes between two escapes already lie next to each other in s_, so they can go into the output with one append.

The second problem is readability. The switch spends three lines on each of the eight simple escapes, and three of those, the quote, the backslash and the slash, merely map a character to itself. The only escape with real logic is \u with its surrogate pairs, and it sits at the far end of that list. The switch also reads the escape character with s_[pos_++], so the default branch has to step pos_ back before it can report the error at the right byte.

I want each turn of the loop to start by finding the end of the current run of ordinary bytes. The run is appended in one call if there is an output, and pos_ moves to its end. After that, only four things can be at pos_: the end of the text, a quote, a backslash or a control character. The end, the quote and the backslash are tested by name, so whatever remains must be a control character, and it gets the message it gets now.

What counts as ordinary belongs in a small predicate, is_plain: not a quote, not a backslash, and at least 0x20 when taken as unsigned char. The cast has to stay. Where char is signed, a byte from 0x80 up is negative, and without the cast the first byte of any non-ASCII character would be rejected as a control character. The comment that explains this today moves to the predicate along with the cast.

I considered find_first_of with a set of stopping characters, but the set would have to spell out all 32 control characters besides the quote and the backslash, which is harder to read than a comparison with 0x20. Reserving space in out up front is no better, because the end of the string is unknown before the scan, and the decoded length differs from the written one wherever there is an escape. The scan for the end of a run still looks at each byte; what goes away is the per-byte appending. When out is null nothing is copied today either, so merely validating a string gains little.

For the simple escapes I prefer two parallel string constants, one with the letters as written and one with the bytes they stand for. Looking a letter up in the first gives the index into the second, and a letter that is not found is an invalid escape. The whole mapping then fits on two adjacent lines, and a static_assert on their sizes catches the case where one gains an entry and the other does not. A private method for this would need a declaration in the header, which is out of proportion for a mapping used in one place.

A NUL byte after the backslash deserves a thought, since string literals end in one. A string_view built from a literal does not include that terminator, so the lookup does not find NUL and the result is "invalid escape", which is also what the default branch gives today. None of the eight decoded bytes is NUL either, so the constant for them is not cut short.

Error positions need the most care, because fail reports the byte at pos_. If I read the escape character without moving past it, pos_ is already on the offending character when the lookup fails, and no step back is needed. For \u, pos_ has to move past the u before read_hex4 runs, as the post-increment does today. The surrogate checks, their messages and the combining formula stay the same and simply stand at loop level instead of inside a case.

Take the value "ab\qcd" at the start of a text, with its quotes. Today a and b are appended in two turns, the third turn steps over the backslash at index 3, reads q and moves pos_ to 5, and the default branch brings it back to 4. With runs, ab is appended in one call, pos_ goes to 3, then to 4, and the lookup of q fails right there. Both ways give "invalid escape" with pos_ at 4, and both leave ab in out, which matters because a failed read may leave part of the text behind.

Take "hello" as a plain case. Today it needs five calls to push_back, one per letter, and a sixth turn that sees the closing quote at index 6. With runs, the scan goes from index 1 to index 6, one append takes all five letters, and the quote is handled in the same turn. An escape directly after the opening quote, two escapes in a row and the empty string all produce an empty run; appending an empty view changes nothing, so they need no special case.

The string branch of describe_value belongs to the same work. It decodes the string into a local text and then builds a json value from that variable, which copies the whole text before dump_json quotes it. The variable is not used afterwards, so it can be moved into the json value, and the description that comes out is the same. This calls for the utility header, because std::move is used directly.

Nothing changes for callers: the signatures, the decoded text and the messages stay the same, and so does the rule that the text is appended to what out already holds. The opening comment of the file should mention the runs, since it describes how the text is walked, and the loop no longer handles an ordinary byte in a turn of its own.

Tests should pin down the places where a run ends. I would decode strings with an escape at the start, in the middle, at the end and twice in a row, plus the empty string and one with non-ASCII characters, into an output that already holds text. All eight simple escapes and a surrogate pair belong there too. For errors, a control character after some ordinary text, a text that ends inside a run, one that ends right after a backslash and an unknown escape should each be checked with the full message including its position. Finally, a type error on a string value should still show the string quoted.

@@ -3,17 +3,32 @@
  * every failure into a message with line and column. The reading methods leave pos_ just past what
  * they accepted, or near the offending byte on an error, and fail() and fail_after() derive the
  * position from it. When a value has the wrong type, type_error() has describe_value() name what
- * was found.
+ * was found. Strings are read in runs: everything up to the next quote, backslash or control
+ * character is taken at once.
  */
 #include "base/strict_json.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "base/utf8.h"
 #include "base/value_kind.h"
 
 namespace fw {
+
+namespace {
+// True for a byte that stands for itself inside a string. Without the cast, bytes from 0x80 up
+// would be negative where char is signed and be taken for control characters.
+bool is_plain(char c) {
+  return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+// The escapes of one letter, and at the same index the byte that each stands for. \u is read apart.
+constexpr std::string_view kEscapeLetters = "\"\\/bfnrt";
+constexpr std::string_view kEscapeBytes = "\"\\/\b\f\n\r\t";
+static_assert(kEscapeLetters.size() == kEscapeBytes.size());
+}  // namespace
 
 void StrictJsonReader::skip_ws() {
   while (!at_end()) {
@@ -58,73 +73,45 @@
 StrictJsonReader::Status StrictJsonReader::read_string(std::string* out) {
   ++pos_;
   for (;;) {
+    std::size_t run_end = pos_;
+    while (run_end < s_.size() && is_plain(s_[run_end])) ++run_end;
+    if (out) out->append(s_.substr(pos_, run_end - pos_));
+    pos_ = run_end;
     if (at_end()) return fail("EOF while parsing a string");
-    // Without the cast, bytes from 0x80 up would be negative where char is signed and fail the
-    // control character test below.
-    const auto c = static_cast<unsigned char>(s_[pos_]);
+    const char c = s_[pos_];
     if (c == '"') {
       ++pos_;
       return {};
     }
-    if (c < 0x20) return fail("control character found while parsing a string");
-    if (c != '\\') {
-      if (out) out->push_back(static_cast<char>(c));
+    // The run stops at a quote, a backslash or a control character, so only the last is left.
+    if (c != '\\') return fail("control character found while parsing a string");
+    ++pos_;
+    if (at_end()) return fail("EOF while parsing a string");
+    const char e = s_[pos_];
+    if (e != 'u') {
+      // pos_ is still on the character after the backslash, so the error names it.
+      const std::size_t i = kEscapeLetters.find(e);
+      if (i == std::string_view::npos) return fail("invalid escape");
+      if (out) out->push_back(kEscapeBytes[i]);
       ++pos_;
       continue;
     }
     ++pos_;
-    if (at_end()) return fail("EOF while parsing a string");
-    const char e = s_[pos_++];
-    char plain = 0;
-    switch (e) {
-      case '"':
-        plain = '"';
-        break;
-      case '\\':
-        plain = '\\';
-        break;
-      case '/':
-        plain = '/';
-        break;
-      case 'b':
-        plain = '\b';
-        break;
-      case 'f':
-        plain = '\f';
-        break;
-      case 'n':
-        plain = '\n';
-        break;
-      case 'r':
-        plain = '\r';
-        break;
-      case 't':
-        plain = '\t';
-        break;
-      case 'u': {
-        auto cp = read_hex4();
-        if (!cp) return std::unexpected(cp.error());
-        char32_t ch = *cp;
-        if (ch >= 0xDC00 && ch <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
-        if (ch >= 0xD800 && ch <= 0xDBFF) {
-          if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
-            return fail("lone leading surrogate in hex escape");
-          }
-          pos_ += 2;
-          auto lo = read_hex4();
-          if (!lo) return std::unexpected(lo.error());
-          if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
-          ch = 0x10000 + ((ch - 0xD800) << 10) + (*lo - 0xDC00);
-        }
-        if (out) utf8::append_char(*out, ch);
-        continue;
+    auto cp = read_hex4();
+    if (!cp) return std::unexpected(cp.error());
+    char32_t ch = *cp;
+    if (ch >= 0xDC00 && ch <= 0xDFFF) return fail("lone trailing surrogate in hex escape");
+    if (ch >= 0xD800 && ch <= 0xDBFF) {
+      if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u') {
+        return fail("lone leading surrogate in hex escape");
       }
-      default:
-        // Steps back onto the character after the backslash, so the error names it.
-        --pos_;
-        return fail("invalid escape");
-    }
-    if (out) out->push_back(plain);
+      pos_ += 2;
+      auto lo = read_hex4();
+      if (!lo) return std::unexpected(lo.error());
+      if (*lo < 0xDC00 || *lo > 0xDFFF) return fail("lone leading surrogate in hex escape");
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (*lo - 0xDC00);
+    }
+    if (out) utf8::append_char(*out, ch);
   }
 }
 
@@ -289,7 +276,7 @@
     case '"': {
       std::string text;
       if (auto r = read_string(&text); !r) return std::unexpected(r.error());
-      return value_kind_text(ValueKind::String, dump_json(json(text)));
+      return value_kind_text(ValueKind::String, dump_json(json(std::move(text))));
     }
     default: {
       if (auto r = skip_number(); !r) return std::unexpected(r.error());
